A swinging wall is tied to the world positions its limits have when the swing starts. If the object the wall hangs under is shifted during the swing, the next frame pulls the wall back onto its old path. The wall then slides beside its piece instead of on it, and the distance for the way out mixes a shifted position with an old limit. The wall should keep swinging along its path at the place its parent has moved to. A wall whose parent stays put, or that has no parent, must move exactly as it does today.

Swinging reads the wall's world position as `start`, at the beginning and again after every even leg, derives `from` and `to` from it and from the limits, and then calls SetPosition with a world point on every frame. The limits arrive as plain Vector3 values, and the caller passes `left->Position()` and `right->Position()`, so they are a snapshot too. Nothing in the routine notices that the parent has moved since.

A parent transform normally carries its children along, but SetPosition overrides that here. If the parent shifts between two frames, the wall travels with it until the routine resumes, and then the wall is put back on the old world path. This affects all three axes, because the interpolated point carries the y and z of `start` as well as the x that LegEnd changes.

The turn at the end of an even leg has a second problem. `start` is read again from the transform, and if the parent has moved during the last wait, this position includes the shift while `other` does not. LegEnd uses the full 3D distance between the two points, so a shift along z lengthens the x travel of the way out.

Take a wall at the origin with width 4, limits at x -10 and 10, speed 10 and the left side first. `legTime` is 1 second and the first leg ends at x -8. If the parent moves by 6 along z before t reaches 0.5, the present lines place the wall at (-4, 0, 0) on that frame, while its parent is 6 units further on. With the shift added, the wall is at (-4, 0, 6), which is the same point of the path relative to its parent.

Now suppose the same shift of 6 happens during the wait after the last step of the first leg. The present lines read `start` as (-8, 0, 6). The distance to (10, 0, 0) is then about 18.97, so the leg ends at x of about 8.97 and the wall's right side passes the limit by almost one unit. If the shift is subtracted first, `start` is (-8, 0, 0), the distance is 18, and the leg ends at x 8 with the right side exactly at 10.

I keep the legs in the coordinates that were valid when the swing began, and convert only where the routine touches the transform: add the parent's shift when writing the position, subtract it when reading the position. The first read needs no conversion, because the shift is zero at that moment. The alternative is to run the whole swing in the parent's local space through InverseTransformPoint. That would bring rotation and scale into a movement that is defined along world x, and it would change the rounding for walls whose parent never moves. With the shift approach, a parent that stays put contributes zero, so those walls get the positions they get today.

The shift needs a small amount of state that lasts as long as the routine: the parent, its position at the start, and the last known shift. A file-local class, Carrier, can hold these as a local variable of Swinging, so the component itself needs no new members and each started swing measures from its own beginning. The parent is kept as an Engine::Handle, since a raw pointer must not be held across frames. `legTime` stays as it is, because shifting the whole path does not change its length.

Some cases need a defined result. Without a parent the handle is empty and the shift stays zero. If the wall has been detached and its former parent is then destroyed, the last shift is kept, so the wall does not jump back. A wall that is given a new parent during a swing still follows the parent it started with, which I accept because its limits were given for that place. Only the parent's position counts: turning the parent on the spot does not turn the path, and the wall still slides along world x.

Tests should pin down a parent shifted in the middle of a leg, where the wall must sit at the path point plus the shift on the next frame. A second test should shift the parent along z during the wait at the turn and check that the way out still ends with the wall's side at the shifted limit. Two more should compare a wall under a resting parent and a wall without a parent with today's positions. The first direction is a coin toss, so the tests have to accept either side or read the direction from the first step.

@@ -2,6 +2,8 @@
  * Slides a wall sideways between two limits with one endless routine. Move tosses a coin for the
  * first direction, and both directions share Swinging, with the limits swapped and the sign
  * turned. Each leg interpolates between two fixed points, so frame times do not add up to drift.
+ * The points are those of the moment the swing began; how far the wall's parent has moved since is
+ * added only when the wall is placed, so the whole path travels with the parent.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/VovIrada/VovIradaMovingWallController.h"
 
@@ -12,6 +14,32 @@
 #include "HotUpdate/Stereoscopic/Ster_0/VovIrada/VovIradaPathDecorations.h"
 
 #include <utility>
+
+namespace {
+
+// Tells how far the wall's parent has moved since the swing began. Points of the path are kept
+// without this shift: add it to place the wall, subtract it from a position read back.
+class Carrier {
+public:
+    explicit Carrier(const Engine::Transform* parent)
+        : _parent(parent), _origin(parent ? parent->Position() : Engine::Vector3::zero) {}
+
+    // Zero while the parent rests, and for a wall without a parent. When the parent has gone the
+    // last shift stays, so a wall that outlives it does not jump back.
+    Engine::Vector3 Shift() {
+        if (const Engine::Transform* parent = _parent.Get()) {
+            _shift = parent->Position() - _origin;
+        }
+        return _shift;
+    }
+
+private:
+    Engine::Handle<Engine::Transform> _parent;
+    Engine::Vector3 _origin;
+    Engine::Vector3 _shift;
+};
+
+}  // namespace
 
 // Points the copy at its own renderer, since Width must measure the copy.
 void VovIradaMovingWallController::OnCloned(const Engine::CloneMap& map) {
@@ -35,13 +63,15 @@
 }
 
 // Only x changes. From x 0 to a limit at -10 with width 4 and sign -1, the centre stops at -8 and
-// the left side at -10.
+// the left side at -10. Both points must be free of the parent's shift, or the distance is wrong.
 Engine::Vector3 VovIradaMovingWallController::LegEnd(Engine::Vector3 start, Engine::Vector3 limit, float sign) const {
     return start + Engine::Vector3{sign * (Engine::Vector3::Distance(start, limit) - Width() / 2.0f), 0.0f, 0.0f};
 }
 
 Engine::Routine VovIradaMovingWallController::Swinging(Engine::Vector3 first, Engine::Vector3 other, float sign,
                                                        float speed) {
+    // Made together with the first start, while the limits still match the parent's place.
+    Carrier carrier(GetTransform()->Parent());
     Engine::Vector3 start = GetTransform()->Position();
     // The time comes from the full distance to the limit: 20 units at speed 10 take 2 seconds. A
     // speed of zero or less gives no length, so each leg is done in one frame.
@@ -53,13 +83,15 @@
         float t = 0.0f;
         do {
             t += Engine::Time::DeltaTime();
-            GetTransform()->SetPosition(from + (to - from) * VovIradaPathDecorations::Share(t, legTime));
+            const Engine::Vector3 point = from + (to - from) * VovIradaPathDecorations::Share(t, legTime);
+            GetTransform()->SetPosition(point + carrier.Shift());
             co_await Engine::NextFrame();
         } while (t < legTime);
         // Even legs end at the first limit, so the way out is worked out again from the position
-        // reached; odd legs end at the other limit and simply retrace their path.
+        // reached; odd legs end at the other limit and simply retrace their path. The parent may have
+        // moved during the last wait and taken the wall along, so the shift is measured afresh.
         if (leg % 2 == 0) {
-            start = GetTransform()->Position();
+            start = GetTransform()->Position() - carrier.Shift();
             from = start;
             to = LegEnd(start, other, -sign);
         } else {
